When the output file cannot be opened, the line on standard error often misleads. A path in a missing directory gets the system's "No such file or directory", although the file itself is made when missing. A socket gets a text about a device. A failure after the open has succeeded still says "cannot open". Please name the missing directory, say that the path is a socket, and give failures after the open a wording of their own, so that the user knows what to correct. Other open failures keep their present text, and a failure still returns nullptr.

OpenOutputFile reports three different failures with one format, "vktm: cannot open %s: %s\n", and leaves the explanation to strerror. That is enough for something like a permission error. It is poor for two errno values that mean something specific with these open flags, and it is wrong for the two failures that come after open has already returned a descriptor.

The first value is ENOENT. The open call passes O_CREAT, so a missing file is not an error. The usual reason for ENOENT is that a directory on the way to the file is missing. With logs absent, the path logs/run.txt gives "vktm: cannot open logs/run.txt: No such file or directory" under the present lines, and a user may well answer that of course the file is not there yet. Under the new lines the same path gives "vktm: cannot open logs/run.txt: the directory logs does not exist", which says what to create.

The second value is ENXIO. WaitsForReader claims it only when stat says the path is a FIFO. On Linux, opening a UNIX domain socket also fails with ENXIO, and that case falls through to the general message. For a socket at /tmp/run.sock the user reads "No such device or address", though the path plainly exists. The new text ends with "it is a socket, not a file or a FIFO". ENXIO on anything else, such as a device node with no device behind it, keeps the system's text, because there it is accurate.

I don't want to assert a cause from errno alone. ENOENT can also come from an empty path, or from a symbolic link whose target lies in a missing directory. So MissingDirectory takes the part of the path before the last slash and returns it only when stat on it fails with ENOENT itself. A path without a slash, or with its only slash at the front, names no directory that could usefully be reported, and the function returns an empty string for it. In those cases TellCannotOpen falls back to the strerror text, so the worst outcome is the message of today. When several levels are missing, as in a/b/run.txt without a, the line names a/b, which is still true.

The obvious alternative is to create the missing directory. I am not doing that: a mistyped path would then quietly produce a directory tree, and the request is for a clearer message, not for a different result. Checking the directory before the open is also worse, because it adds a stat to every run and can disagree with what open then finds. Looking for the cause after the failure costs nothing on the successful path. The saved error is passed in as a parameter, which matters because the new stat calls can overwrite errno just as the one in WaitsForReader can. The comment beside the saved value has to say so.

The fcntl and fdopen failures happen with fd already valid. Saying "cannot open" there points the user at the path or its permissions, when the trouble is more likely something like a lack of memory for the stream. If fdopen fails with ENOMEM, the line now reads "vktm: cannot prepare" followed by the path, "for writing" and the system's text. These two places do not go through TellCannotOpen, since its guesses about directories and sockets make no sense once the open has succeeded. Both still close fd, and the function still returns nullptr.

For the caller in cli_actions.cpp the contract is unchanged: it gets a stream, or nullptr with a line on standard error. The new formats go through gettext, so a language whose catalogue lacks them shows the English text until they are translated. The catalogues probably need these three entries as a follow-up.

A test should open a path below a missing directory and check for nullptr and for the directory's name on standard error. A second should bind a socket and expect the socket wording. A third should use a failure that stays general, such as passing an existing directory as the path, and check that the system's text still appears. The failures after the open are hard to provoke without replacing library calls, so I would leave those to review.

@@ -29,6 +29,38 @@
     return error == ENXIO && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The directory that `path` lies in, when that directory does not exist; empty when it does, or
+// when `path` names none.
+std::string MissingDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    const std::string directory = path.substr(0, slash);
+    struct stat st {};
+    if (stat(directory.c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+    return directory;
+}
+
+// Says why `path` cannot be opened. The system's text for ENOENT reads as if the file itself had
+// to exist, and the one for ENXIO speaks of a device, so a missing directory and a socket are
+// named as such.
+void TellCannotOpen(const std::string& path, int error) {
+    const std::string directory = error == ENOENT ? MissingDirectory(path) : std::string();
+    if (!directory.empty()) {
+        std::fprintf(stderr, _("vktm: cannot open %s: the directory %s does not exist\n"),
+                     path.c_str(), directory.c_str());
+        return;
+    }
+    struct stat st {};
+    if (error == ENXIO && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        std::fprintf(stderr, _("vktm: cannot open %s: it is a socket, not a file or a FIFO\n"),
+                     path.c_str());
+        return;
+    }
+    std::fprintf(stderr, _("vktm: cannot open %s: %s\n"), path.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 FILE* OpenOutputFile(const std::string& path, const std::function<bool()>& stopped) {
@@ -44,12 +76,11 @@
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd >= 0)
             break;
-        // errno is saved at once, since the stat inside WaitsForReader may change it before
-        // strerror reads it.
+        // errno is saved at once, since the stat calls inside WaitsForReader and TellCannotOpen
+        // may change it before the failure is told.
         const int error = errno;
         if (!WaitsForReader(path, error)) {
-            std::fprintf(stderr, _("vktm: cannot open %s: %s\n"), path.c_str(),
-                         std::strerror(error));
+            TellCannotOpen(path, error);
             return nullptr;
         }
         // `told` keeps the waiting notice to a single line, however many retries follow.
@@ -74,7 +105,9 @@
     // Every write must go whole, as to a regular file.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        std::fprintf(stderr, _("vktm: cannot open %s: %s\n"), path.c_str(), std::strerror(errno));
+        // The open itself went well, so the message does not blame it.
+        std::fprintf(stderr, _("vktm: cannot prepare %s for writing: %s\n"), path.c_str(),
+                     std::strerror(errno));
         close(fd);
         return nullptr;
     }
@@ -82,7 +115,8 @@
     // `file` is returned.
     FILE* file = fdopen(fd, "a");
     if (!file) {
-        std::fprintf(stderr, _("vktm: cannot open %s: %s\n"), path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, _("vktm: cannot prepare %s for writing: %s\n"), path.c_str(),
+                     std::strerror(errno));
         close(fd);
     }
     return file;
